The probe's `--zoom M` magnifies the viewer's photo about its centre only, so detail near an edge or corner cannot be pictured enlarged. Add `--zoom-at X,Y`, used together with `--zoom`, which picks the point of the photo to zoom about as fractions from its top left. A malformed point, a missing `--zoom`, or having no photo on screen should fail with a clear reason. Plain `--zoom` must behave as before.

The `--zoom` hook calls `zoomTo` with a fixed view point, half of `z->width()` and half of `z->height()`. `zoomTo` keeps the picture point under that view point in place, so the magnified picture always shows the middle of the photo. At higher magnifications the corners lie outside the view, and no option brings them in. The zoom widget already accepts any view point, so what is missing is only a way to say which one.

I express the point as fractions of the photo, not as pixels of the pane. Pane pixels would depend on the window size and on whether the details column is open, and they could land in the empty margin beside a photo whose shape differs from the pane's. `ZoomGeometry` already gives the photo's rectangle through `fitted()` and maps a canvas point into the view through `toView`, so the hook can turn the fractions into the view point that `zoomTo` expects. Without `--zoom-at`, the point remains the centre of the widget, computed by the same expressions as today.

Take a pane of 1000 by 600 and a photo with a 3:2 shape. It is fitted to 900 by 600 and starts at x = 50. With `--zoom 4`, the present code zooms about (500, 300), which leaves canvas columns 375 to 625 and rows 225 to 375 in view. With `--zoom-at 0.9,0.1` as well, the point becomes (860, 60), and the view covers columns 645 to 895 and rows 45 to 195, so the upper right part of the photo shows. The value `0.5,0.5` gives (500, 300) again, which agrees with the default.

The new option does not zoom by itself. The `--zoom` hook reads its value from `s.options.extra`, so the result does not depend on the order in which two hooks of the same stage run. The option's own hook runs at `beforeOpen` and checks the value and the presence of `--zoom`, so a mistyped command should fail before the library is opened. That is also why the `--zoom` hook can dereference the parsed point. I parse with `QString::toDouble` instead of `strtod`, because it always reads a dot as the decimal sign, whatever the locale, and here the comma separates the two numbers. The range test is written so that a NaN fails it too. As a result `0.9`, `1.2,0.5` and `0.5,` are all refused.

A video has no photo to take fractions of, and a photo whose picture never came has none either, so in both cases the `--zoom` hook returns a reason instead of zooming about a meaningless point. A test should pin down that `0.5,0.5` pictures the same as plain `--zoom`, that a corner value brings that corner into view, and that each refusal gives its reason. Near the photo's edges the widget's clamping may shift the chosen point a little, so a test should not demand that it stays on exactly the same view pixel.

@@ -10,6 +10,9 @@
 //               "details_camera", "details_people", "details_place",
 //               "details_trip", "details_folder"
 //   --zoom M    then zooms the photo M-fold about its centre
+//   --zoom-at X,Y  with --zoom: zooms about this point of the photo instead,
+//               given as fractions (0 to 1) of its width and height from its
+//               top left
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -102,6 +105,25 @@
                            return {};
                        });
 
+// A point of the photo as fractions of its width and height ("0.25,0.8");
+// none when the text is anything else or lies outside the photo.
+std::optional<QPointF> photoFraction(const std::string& value) {
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const double x = parts[0].toDouble(&xOk), y = parts[1].toDouble(&yOk);
+    if (!xOk || !yOk || !(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Only checks its value, before the library opens; --zoom acts on it.
+probe::UiOption zoomAt("--zoom-at", "X,Y", probe::UiStage::beforeOpen,
+                       [](probe::UiSession& s, const std::string& value) -> std::string {
+                           if (!photoFraction(value)) return "bad --zoom-at " + value + " (X,Y, each 0 to 1)";
+                           if (!s.options.extra.count("--zoom")) return "--zoom-at needs --zoom M";
+                           return {};
+                       });
+
 probe::UiOption zoom("--zoom", "M", probe::UiStage::beforeGrab,
                      [](probe::UiSession& s, const std::string& value) -> std::string {
                          char* end = nullptr;
@@ -110,7 +132,17 @@
                          ViewerView* view = viewerOf(s);
                          if (!view || !view->shownAsset()) return "--zoom needs --viewer N";
                          auto* z = view->photoPane()->zoom();
-                         z->zoomTo(m, QPointF(z->width() / 2.0, z->height() / 2.0), false);
+                         QPointF point(z->width() / 2.0, z->height() / 2.0);
+                         const auto at = s.options.extra.find("--zoom-at");
+                         if (at != s.options.extra.end()) {
+                             if (view->shownAsset()->kind == MediaKind::video || z->image().isNull())
+                                 return "--zoom-at needs a photo on screen";
+                             const QPointF part = *photoFraction(at->second);  // checked before the library opened
+                             const QRectF photo = z->geometry().fitted();
+                             point = z->geometry().toView(
+                                 photo.topLeft() + QPointF(part.x() * photo.width(), part.y() * photo.height()));
+                         }
+                         z->zoomTo(m, point, false);
                          z->repaint();
                          s.out["magnification"] = z->magnification();
                          return {};
